The box tests in the wall photo suite judge a run almost entirely by one share of wrong half cells. Heights left part way up a wall can hide inside that share. When photos give no support, two different surfaces with equal shares count as unchanged. Views across the roof are checked only for cameras south of the box. I want these tests to reject heights near the box that are neither roof nor ground, to require an identical surface and an unlearned prior when photos give no support, and to cover views across from the north, west and east too. Existing checks must keep their strength.

`WrongShare` runs the whole chain for one surface and gives back a single `double`. Whatever else a test wants has to come out sideways: `judged` through a reference that every caller must declare, and the cells through an optional pointer, `asked`. The finished surface in `fine` is dropped when the function returns. The checks are therefore limited to what a share can say, and that limit is the real problem behind the gaps.

The first gap is in what counts as wrong. A half cell near the box is wrong when its height differs from the truth by more than 1. A cell at 4.5, half way up a roof of 9, is counted in the same way as a cell that is cleanly on the wrong side. These are different faults. A cell on the wrong side means a wall stands a little off, which the thresholds deliberately tolerate. A cell at 4.5 is a ledge, and walls of this flat box should have none.

Some numbers show how much room there is. The walls run from 11 to 19, the counted area reaches 1.5 further on each side, and half cells are 0.125 apart. That gives 89 half cells along each axis, or 7921 in all. A limit of 0.034 lets through up to 269 wrong ones. If 100 of them were at 4.5 and no other cell were wrong, the share would be about 0.013 and the present test would pass. With a separate count of ledges, the same surface gives 100 where 0 is expected, and the test fails.

The second gap is in `ChangeNothingWithoutSupport`. It promises that what the surface alone says stays, yet it compares shares. Suppose one half cell turns from wrong to right and another from right to wrong. The share is the same number before and after, so `EXPECT_EQ` holds although two heights changed. Comparing the heights themselves finds the first of the two and can name its position.

An exact comparison is sound here. A side seen by fewer than two photos says nothing, and a piece that departs from the prior without the photos' favour is taken back. With no photo, one photo or photos that look elsewhere, the result should be the prior's choice in each cell. That holds only if the prior is the same in these runs, so the test should also state that nothing was learned. If the comparison ever fails, this check tells whether a changed prior is the reason.

The third gap is direction. `CountTheViewsAcrossTheRoof` places both cameras south of the box. A fault in the east-west part of the calculation, or a sign that happens to suit northern walls, would go unnoticed. Mirroring the two camera positions to the north, and swapping their coordinates for west and east, covers the other directions with the same distances to the walls.

I considered adding further output parameters to `WrongShare`, since it already has two. Each new one would lengthen every call, and a caller that needs only one value would still have to declare the others. A small `Outcome` struct returned by value is clearer: it holds the heights, the cells, the number of judged cells, whether the prior learned, the share and the ledges. The function then does more than measure a share, so I call it `CutBox`. All its callers are tests in this file, so the new name affects nothing else.

I keep the share and the ledge count in the one loop that already visits the half cells near the box. A ledge is a height more than 1 away from both 0 and `kRoof`, the same tolerance that the share uses. Keeping the count inside that area also keeps the edge of the raster out of it, where the finer grid may have its own rules. The planes on either side may rise or fall by no more than 1 by default, so a correct flat box stays within the tolerance.

The heights and cells can be moved into the result once the loop is done. The ground description holds a view of `fine`, but nothing reads that view after the loop, so the order is safe. `std::move` calls for `<utility>`, and the file uses `std::array` as well, so I include both headers directly instead of relying on others to bring them in.

For the comparison I want a helpful failure, because printing two whole surfaces would be unreadable. `SameHeights` returns an `AssertionResult` that gives the actual height, the expected one and the ground position of the first difference. It derives the position from the index, with the column as the remainder by the row length. Two small functions turn columns and rows into ground units, and the existing view test can use them too.

For the views I sum photos and `across` over the cells of one wall. `ViewsOfWall` takes the direction that the wall faces and measures each position outwards from the middle of the box and along the wall. It accepts cells less than 0.3 from the wall and at most 2 from its middle, which matches the strip in the existing test. For cameras in the south and the northern wall, the outward distance is y minus 15 and the wall is at 4, that is at y = 19.

The two walls need different strictness. On the wall nearest the cameras the upper side lies behind the wall, so no photo may look across, and I expect exactly 0. On the far wall I ask that more than half of the summed photos look across. Half cells fall between old cells, and which side such a point takes need not mirror exactly from one wall to the other, so one cell may know its lower side less well. Two photos on each of 100 cells give a sum of 200, and `across` must then exceed 100. A reversed sign would give 0 and fail at once.

The existing test from the south keeps its exact comparison for every cell, because that is the stronger statement and it already stands. The new test also includes the south so that the four directions read as one table, and a trace names the failing side. In each direction both walls must have more than 50 photos in their sums, so an empty strip cannot pass silently.

The existing thresholds keep their values: 0.03 for right walls, 0.045 before, 0.034 after, and more than 2000 judged cells. The case without support now expects 0 judged cells for each of its three sets of photos, where the present lines check it only for the single photo. I leave out any claim that the prior does learn in the full scene, because that depends on how many cells the photos are sure of, which still has to be checked.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "visibility/step_surface.h"
@@ -92,9 +94,22 @@
   }
 };
 
-/// Share of half cells near the box whose height is wrong by more than a metre.
-double WrongShare(const std::vector<PhotoWindow>& photos, double tooWide, bool ask,
-                  std::int64_t& judged, std::vector<WallCell>* asked = nullptr) {
+/// The surface that a run leaves, and what led to it.
+struct Outcome {
+  std::vector<float> heights;   // on half cells, row by row
+  std::vector<WallCell> cells;  // of the zone, with what the photos say
+  std::int64_t judged = 0;      // cells of which at least two photos see each side
+  bool learned = false;         // whether the photos were sure often enough to change the prior
+  double wrongShare = 0;        // of half cells near the box, wrong by more than a metre
+  int ledges = 0;               // half cells near the box that are neither roof nor ground
+};
+
+/// Ground position of a half cell; these are 0.125 apart.
+double HalfCellX(int col) { return 0.5 * kCell * col; }
+double HalfCellY(int row) { return 30 - 0.5 * kCell * row; }
+
+/// Cuts the walls of a surface that draws the box too wide, with or without asking the photos.
+Outcome CutBox(const std::vector<PhotoWindow>& photos, double tooWide, bool ask) {
   std::vector<float> heights;
   for (int row = 0; row < kCells; ++row) {
     for (int col = 0; col < kCells; ++col) {
@@ -128,7 +143,6 @@
   if (ask) {
     AskPhotos(ground, zone, photos, BrightnessGains(ground, zone, photos), nullptr, cells);
   }
-  if (asked != nullptr) *asked = cells;
   WallCutOptions cut;
   cut.agreement = SpreadOfAgreement(parts);
   std::array<std::int64_t, WallPrior::kBins> upper{}, lower{};
@@ -136,13 +150,14 @@
   const WallPrior prior(upper, lower);
   std::vector<std::uint8_t> isUpper = CutWalls(ground.part, cells, prior, cut);
   TakeBackUnsupported(ground.part, cells, prior, cut.agreement, isUpper);
-  judged = 0;
+  Outcome outcome;
+  outcome.learned = prior.Learned();
   for (std::size_t k = 0; k < cells.size(); ++k) {
     const WallCell& c = cells[k];
     fine[static_cast<std::size_t>(c.row) * static_cast<std::size_t>(side) +
          static_cast<std::size_t>(c.col)] =
         HeightOnSide(c.height, c.upper, c.lower, isUpper[k] != 0);
-    judged += c.onUpper.photos >= 2 && c.onLower.photos >= 2 ? 1 : 0;
+    outcome.judged += c.onUpper.photos >= 2 && c.onLower.photos >= 2 ? 1 : 0;
   }
   int wrong = 0, near = 0;
   for (int row = 0; row < side; ++row) {
@@ -153,29 +168,72 @@
       if (x < kLow - 1.5 || x > kHigh + 1.5 || y < kLow - 1.5 || y > kHigh + 1.5) continue;
       ++near;
       const double truth = InBox(x, y) ? kRoof : 0;
-      if (std::fabs(fine[static_cast<std::size_t>(row) * static_cast<std::size_t>(side) +
-                         static_cast<std::size_t>(col)] -
-                    truth) > 1) {
-        ++wrong;
-      }
+      const double height = fine[static_cast<std::size_t>(row) * static_cast<std::size_t>(side) +
+                                 static_cast<std::size_t>(col)];
+      if (std::fabs(height - truth) > 1) ++wrong;
+      if (std::min(std::fabs(height), std::fabs(height - kRoof)) > 1) ++outcome.ledges;
     }
   }
-  return static_cast<double>(wrong) / near;
+  outcome.wrongShare = static_cast<double>(wrong) / near;
+  outcome.cells = std::move(cells);
+  outcome.heights = std::move(fine);
+  return outcome;
+}
+
+/// Whether two runs leave the same surface; if not, says where they differ first.
+testing::AssertionResult SameHeights(const Outcome& expected, const Outcome& actual) {
+  if (expected.heights.size() != actual.heights.size()) {
+    return testing::AssertionFailure() << "surfaces of different size";
+  }
+  const auto [before, after] = std::mismatch(expected.heights.begin(), expected.heights.end(),
+                                             actual.heights.begin());
+  if (before == expected.heights.end()) return testing::AssertionSuccess();
+  const int k = static_cast<int>(before - expected.heights.begin());
+  const int side = HalfCells(kCells);
+  return testing::AssertionFailure() << *after << " instead of " << *before << " at "
+                                     << HalfCellX(k % side) << " " << HalfCellY(k / side);
+}
+
+/// Photos that see a wall's cells as roof, summed over the cells, and those of them that look
+/// across.
+struct WallViews {
+  int photos = 0;
+  int across = 0;
+};
+
+/// The views of the box's wall that faces (facesX, facesY), a step of one along an axis.
+WallViews ViewsOfWall(const std::vector<WallCell>& cells, int facesX, int facesY) {
+  const double middle = 0.5 * (kLow + kHigh);
+  WallViews views;
+  for (const WallCell& cell : cells) {
+    const double x = HalfCellX(cell.col) - middle, y = HalfCellY(cell.row) - middle;
+    const double outwards = x * facesX + y * facesY;
+    const double along = x * facesY + y * facesX;
+    // The same strip as from the south: close to the wall and 2 m from its corners.
+    if (std::fabs(outwards - (kHigh - middle)) >= 0.3 || std::fabs(along) > 2) continue;
+    views.photos += cell.onUpper.photos;
+    views.across += cell.onUpper.across;
+  }
+  return views;
 }
 
 TEST(WallPhotosTest, PutTheWallsOfATooWideBoxBack) {
   // Cameras at the four corners, the middle, and south and west of the box.
   const Scene scene({{3, 3}, {27, 3}, {3, 27}, {27, 27}, {15, 15}, {15, 2}, {2, 15}});
-  std::int64_t judged = 0;
-  EXPECT_LT(WrongShare(scene.photos, 0, true, judged), 0.03) << "right walls stay";
+  const Outcome right = CutBox(scene.photos, 0, true);
+  EXPECT_LT(right.wrongShare, 0.03) << "right walls stay";
+  EXPECT_EQ(right.ledges, 0);
   for (const double tooWide : {0.4, 0.25}) {
-    const double before = WrongShare(scene.photos, tooWide, false, judged);
-    EXPECT_EQ(judged, 0);
-    const double after = WrongShare(scene.photos, tooWide, true, judged);
-    EXPECT_GT(judged, 2000);
+    const Outcome before = CutBox(scene.photos, tooWide, false);
+    EXPECT_EQ(before.judged, 0);
+    const Outcome after = CutBox(scene.photos, tooWide, true);
+    EXPECT_GT(after.judged, 2000);
     // A ring one half cell wide around the box has a share of 0.034.
-    EXPECT_GT(before, 0.045);
-    EXPECT_LT(after, 0.034) << "too wide by " << tooWide << ": " << before;
+    EXPECT_GT(before.wrongShare, 0.045);
+    EXPECT_LT(after.wrongShare, 0.034) << "too wide by " << tooWide << ": " << before.wrongShare;
+    // Walls may stand a little off, but no cell is left part way up one.
+    EXPECT_EQ(before.ledges, 0) << "too wide by " << tooWide;
+    EXPECT_EQ(after.ledges, 0) << "too wide by " << tooWide;
   }
 }
 
@@ -183,12 +241,10 @@
 TEST(WallPhotosTest, CountTheViewsAcrossTheRoof) {
   // Both cameras lie south of the box, whose walls run along y = 11 and y = 19.
   const Scene scene({{14, 2}, {17, 3}});
-  std::int64_t judged = 0;
-  std::vector<WallCell> cells;
-  (void)WrongShare(scene.photos, 0, true, judged, &cells);
+  const std::vector<WallCell> cells = CutBox(scene.photos, 0, true).cells;
   int north = 0, south = 0;
   for (const WallCell& cell : cells) {
-    const double x = 0.5 * kCell * cell.col, y = 30 - 0.5 * kCell * cell.row;
+    const double x = HalfCellX(cell.col), y = HalfCellY(cell.row);
     // At the outermost cells the way to the lower side is not known.
     const bool atWall = std::min(std::fabs(y - kLow), std::fabs(y - kHigh)) < 0.3;
     if (!atWall || x < kLow + 2 || x > kHigh - 2 || cell.onUpper.photos == 0) continue;
@@ -201,20 +257,54 @@
   EXPECT_GT(south, 50);
 }
 
+// The same two cameras on each side of the box: they look across to the far wall, whichever way it
+// faces, and never across the near one.
+TEST(WallPhotosTest, CountTheViewsAcrossFromEverySide) {
+  struct Side {
+    const char* name;
+    int x, y;  // the way from the box to the cameras, which the near wall faces
+    std::vector<std::pair<double, double>> centres;
+  };
+  const Side sides[] = {{"south", 0, -1, {{14, 2}, {17, 3}}},
+                        {"north", 0, 1, {{14, 28}, {17, 27}}},
+                        {"west", -1, 0, {{2, 14}, {3, 17}}},
+                        {"east", 1, 0, {{28, 14}, {27, 17}}}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    const Scene scene(side.centres);
+    const Outcome outcome = CutBox(scene.photos, 0, true);
+    const WallViews nearWall = ViewsOfWall(outcome.cells, side.x, side.y);
+    const WallViews farWall = ViewsOfWall(outcome.cells, -side.x, -side.y);
+    EXPECT_GT(nearWall.photos, 50);
+    EXPECT_EQ(nearWall.across, 0);
+    EXPECT_GT(farWall.photos, 50);
+    // Points between cells need not mirror exactly, so this asks for most views, not for each.
+    EXPECT_GT(2 * farWall.across, farWall.photos);
+  }
+}
+
 // No photo, one photo, photos that look elsewhere: what the surface alone says stays.
 TEST(WallPhotosTest, ChangeNothingWithoutSupport) {
-  std::int64_t judged = 0;
   // The result without photos is the baseline that every case below must equal.
-  const double alone = WrongShare({}, 0.4, false, judged);
-  EXPECT_EQ(WrongShare({}, 0.4, true, judged), alone);
+  const Outcome alone = CutBox({}, 0.4, false);
+  EXPECT_FALSE(alone.learned);
+  const auto expectAlone = [&alone](const std::vector<PhotoWindow>& photos, const char* name) {
+    SCOPED_TRACE(name);
+    const Outcome asked = CutBox(photos, 0.4, true);
+    // Equal shares could hide cells that changed places, so the heights are compared too.
+    EXPECT_EQ(asked.wrongShare, alone.wrongShare);
+    EXPECT_TRUE(SameHeights(alone, asked));
+    EXPECT_EQ(asked.judged, 0);
+    EXPECT_FALSE(asked.learned);
+  };
+  expectAlone({}, "no photo");
   const Scene one({{15, 2}});
   // One photo gives each side fewer than two, so no cell is judged.
-  EXPECT_EQ(WrongShare(one.photos, 0.4, true, judged), alone);
-  EXPECT_EQ(judged, 0);
+  expectAlone(one.photos, "one photo");
   Scene away({{3, 3}, {27, 27}});
   // Moved 1000 m east, the cameras see none of the scene.
   for (PhotoWindow& photo : away.photos) photo.camera.centre.x += 1000;
-  EXPECT_EQ(WrongShare(away.photos, 0.4, true, judged), alone);
+  expectAlone(away.photos, "photos that look elsewhere");
 }
 
 TEST(PhotosFavourUpperTest, TakesTwoPhotosForAWordAndBothSidesForAStrongOne) {
